The screen tests do not pin the stored image format firmly enough. The only element-by-element comparison uses an image one row high with a single byte per plane. If captures and stamps agreed on a wrong order of rows, planes or bytes in a larger image, putting the picture back would still look right. The Xor check also looks at the top row of the stamped picture alone. We want larger captures checked against the documented layout, an image that was never captured stamped correctly in both modes, and Xor checked on each picture row.

The comment at the top says that the capture tests pin the stored format and that the stamp tests rely on it. That is a sound arrangement only if the capture side is pinned in enough detail. The element comparison there captures from (12, 20) to (10, 20), so its expected header is 3 and 1: three pixels wide and one row high. After the header come only two elements, 0x60A0 and 0x2020, which hold one byte for each of the four planes.

An image that small leaves two parts of the layout open. The header that declares SpriteStore says that the four bit planes are stored for every pixel row, with the width divided by 8 and rounded up as the bytes per plane. With one row, nobody can tell whether the planes are interleaved per row or whether each plane is stored whole. With one byte per plane, nobody can tell in which order the bytes of a plane row come.

The round trip through StampTest does not close that gap. If captureImage and stampImage both used the same wrong order, the picture would still come back intact, because the two mistakes cancel. Such a format would be self-consistent and still contradict the documented one. Any other code that reads the elements by the documented layout would then get a scrambled picture.

I therefore want a fixed example that is just large enough to show both orders. Nine pixels by two rows does it, because nine pixels need two bytes per plane row. The top row holds colour 1 at column 0, colour 2 at column 7 and colour 4 at column 8. The second row holds 8, then 15, and a 1 at column 8. I work out the elements by hand from the layout and keep them beside the colours.

The values show what this buys. Plane 0 of the top row has only its leftmost bit set, so its bytes are 0x80 and 0x00, and the first element after the header is 0x0080. With the two bytes swapped it would be 0x8000. The next element must be plane 1 of the same row, 0x0001. If each plane were stored whole, plane 0 of the second row would stand there instead, which is 0x8040. Either mistake fails at a named element.

One sample does not say much about wider pictures, and I do not want to write out hundreds of elements. So I also want a small reader, storedColour, that computes the position of a pixel's four bits from the layout and assembles the colour. It does its own arithmetic with 4, 8 and the stored width, and it does not call planeRowBytes. Using the program's own helper would let an error in that helper pass on both sides.

A reader in a test can be wrong too, so the capture test for the sample also runs storedColour over the eighteen pixels and compares the results with the colours written by hand. That ties the reader to the literal elements before other tests depend on it. If the reader and the capture disagree later, the sample helps to show which of them is at fault.

With the reader in place, the StampTest fixture becomes more useful. Its picture is captured at slot 7 and also stays on the screen at (100, 50), 37 columns by 13 rows. Comparing storedColour with the screen for each of those pixels pins an image with five bytes per plane row. The existing Replace test, which puts the same image back and compares areas, then shows that stampImage reads the documented layout and not merely whatever was captured.

The 41 x 41 capture can be sharpened in the same way. At present it checks that the last element differs from the filler 0x1234, that the element after it keeps the filler, and that the size reads back as 41 by 41. A plane row left unwritten in the middle would go unnoticed. The box is filled with colour 15, which sets all four planes, so reading 15 for each pixel means that each picture bit has been written. The existing checks stay as they are.

I also want stampImage tested without captureImage. The same sample elements can be written straight into a store at slot 4 and stamped onto a box of colour 5. Under Replace the nine by two area must show the sample colours. Under Xor the top left pixel becomes 5 ^ 1, which is 4, and the 15 in the second row becomes 5 ^ 15, which is 10. The test also checks a ring one pixel wide around the image, and it must still show 5.

The Xor test in StampTest has a related weakness. After the first stamp it compares only row 200 with row 50 of the picture, so it covers one of thirteen rows. The second stamp restores the screen even if the lower rows are combined with the wrong data, because applying the same wrong value twice cancels out. For instance, if the top row's planes were reused for each row, the present loop would pass. A loop over thirteen rows fails as soon as the picture differs from its top row.

Padding needs a little care. The sample has seven spare bits in each plane row, and comparing whole elements requires them to be zero. That agrees with the present expectation for the three-pixel image, where 0xA0 and 0x60 already have zero spare bits. storedColour only visits columns inside the picture, so the checks on the 37-pixel and 41-pixel images say nothing new about spare bits.

Signedness is the other detail to get right. SpriteStore holds std::int16_t, and sample elements such as 0x8000 and 0x8040 do not fit into that type, so a braced list of std::int16_t would be rejected as narrowing. I keep the sample as std::uint16_t and cast the stored elements before comparing. The reader casts as well, because otherwise shifting a negative element right would bring sign bits into the high byte.

I considered only adding more round trips of different sizes, but they would all share the weakness described above. Writing a full second encoder in the tests is also possible, but it seems unnecessary, since the literal sample feeds stampImage directly and the reader covers larger captures. The comment at the top must change as well, because the format is no longer pinned by the capture tests alone. No check is removed, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen by drawing on a fresh Screen and reading back its pixels, text cells, cursor
  * and palette. Pictures travel from the screen into a SpriteStore through captureImage and return
- * through stampImage, so the capture tests pin the stored format that the stamp tests then rely
- * on. Text and graphics share one surface: printing paints pixels, scrolling moves them, and
- * drawing over a cell drops its character. Bad arguments are expected to end in a ProgramExit,
- * which one helper catches and examines.
+ * through stampImage. The stored format is pinned on both sides: one sample image, worked out by
+ * hand from the layout, is compared with a capture and also stamped without having been captured,
+ * and larger captures are read back bit by bit. Text and graphics share one surface: printing
+ * paints pixels, scrolling moves them, and drawing over a cell drops its character. Bad arguments
+ * are expected to end in a ProgramExit, which one helper catches and examines.
  */
 #include "platform/program_exit.hpp"
 #include "platform/screen.hpp"
@@ -55,6 +56,38 @@
     }
 }
 
+// A 9 x 2 image worked out by hand from the layout in sprite_store.hpp, and the colours it shows.
+// Nine pixels need two bytes per plane row, and two rows show that all four planes of one row come
+// before those of the next. The first byte is the low half of an element, so plane 0 of the top
+// row, bytes 0x80 and 0x00, is the element 0x0080.
+constexpr int sampleWidth = 9;
+constexpr int sampleHeight = 2;
+constexpr int sampleColours[sampleHeight][sampleWidth] = {
+    {1, 0, 0, 0, 0, 0, 0, 2, 4},
+    {8, 15, 0, 0, 0, 0, 0, 0, 1},
+};
+constexpr std::uint16_t sampleElements[] = {
+    9,      2,                      // width and height
+    0x0080, 0x0001, 0x8000, 0x0000, // top row, planes 0 to 3
+    0x8040, 0x0040, 0x0040, 0x00C0, // second row, planes 0 to 3
+};
+
+// The colour of one pixel of a stored image, put together from its four plane bits. The position
+// is computed here and not with the program's helpers, so that a mistake in them cannot hide.
+int storedColour(const SpriteStore& store, SpriteSlot slot, int x, int y) {
+    const int rowBytes = (store[slot] + 7) / 8;
+    int colour = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        const int byte = 4 + (4 * y + plane) * rowBytes + x / 8;
+        // Unsigned, so that the shift below brings no sign bits into the high byte.
+        const int element =
+            static_cast<std::uint16_t>(store[slot + static_cast<std::size_t>(byte / 2)]);
+        const int value = byte % 2 == 0 ? element & 0xFF : element >> 8;
+        colour |= ((value >> (7 - x % 8)) & 1) << plane;
+    }
+    return colour;
+}
+
 // An image is two header elements and then, for each row, four bit planes rounded up to whole
 // bytes. For 41 x 41 a plane row takes 6 bytes, so 41 * 4 * 6 = 984 bytes of planes and 4 of
 // header make 988 bytes, or 494 elements. A 1 x 1 image still needs a byte per plane: 4 + 4 bytes,
@@ -83,10 +116,32 @@
     // The corners are given right to left, and the image must still come out with its leftmost
     // column first.
     screen.captureImage({12, 20}, {10, 20}, store, 3);
-    // Plane 0 holds bit 0 of each pixel, leftmost pixel in the top bit: 1, 0, 1 -> 0xA0.
+    // Plane 0 holds bit 0 of each pixel, leftmost pixel in the top bit: 1, 0, 1 -> 0xA0. One row
+    // of one byte per plane cannot show the order of rows and bytes; the next test does.
     const std::int16_t expected[] = {0x5A5A, 0x5A5A, 0x5A5A, 3, 1, 0x60A0, 0x2020, 0x5A5A};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(store[i], expected[i]) << "element " << i;
+    }
+}
+
+TEST(CaptureImage, WritesAllPlanesOfARowBeforeTheNextRow) {
+    Screen screen;
+    // Column 5 is no multiple of 8, so the image's bytes do not line up with the text cells.
+    for (int y = 0; y < sampleHeight; ++y) {
+        for (int x = 0; x < sampleWidth; ++x) {
+            screen.plotPoint({5 + x, 30 + y}, sampleColours[y][x]);
+        }
+    }
+    SpriteStore store(20);
+    screen.captureImage({5, 30}, {13, 31}, store, 4);
+    for (std::size_t i = 0; i < std::size(sampleElements); ++i) {
+        EXPECT_EQ(static_cast<std::uint16_t>(store[4 + i]), sampleElements[i]) << "element " << i;
+    }
+    // Checks the reader itself against the colours written by hand, since later tests rely on it.
+    for (int y = 0; y < sampleHeight; ++y) {
+        for (int x = 0; x < sampleWidth; ++x) {
+            EXPECT_EQ(storedColour(store, 4, x, y), sampleColours[y][x]) << x << ", " << y;
+        }
     }
 }
 
@@ -106,6 +161,12 @@
     EXPECT_EQ(store[100 + 494], 0x1234);
     EXPECT_EQ(imageSizeAt(store, 100).width, 41);
     EXPECT_EQ(imageSizeAt(store, 100).height, 41);
+    // Colour 15 sets the bit in all four planes, so filler left inside the image would show.
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            ASSERT_EQ(storedColour(store, 100, x, y), 15) << x << ", " << y;
+        }
+    }
 }
 
 // The captured picture also stays on the screen at (100, 50), where the tests use it as the
@@ -138,6 +199,19 @@
     SpriteStore store{500};
 };
 
+// Without this, a capture and a stamp that shared one wrong order would still pass the tests below,
+// because their mistakes would cancel.
+TEST_F(StampTest, TheCaptureHoldsEachPixelWhereTheLayoutPutsIt) {
+    EXPECT_EQ(imageSizeAt(store, 7).width, 37);
+    EXPECT_EQ(imageSizeAt(store, 7).height, 13);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(storedColour(store, 7, x, y), screen.pixel(100 + x, 50 + y))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(StampTest, ReplacePutsTheImageBackExactly) {
     screen.fillBox({300, 200}, {400, 300}, 9);
     screen.stampImage({310, 210}, store, 7, PutMode::Replace);
@@ -155,8 +229,12 @@
     // picture pixel of 3, 5 ^ 3 = 6 and 6 ^ 3 = 5.
     const Screen before = screen;
     screen.stampImage({300, 200}, store, 7, PutMode::Xor);
-    for (int x = 0; x < 37; ++x) {
-        EXPECT_EQ(screen.pixel(300 + x, 200), 5 ^ before.pixel(100 + x, 50));
+    // Every row is compared here, because the second stamp would also undo a wrong first one.
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            EXPECT_EQ(screen.pixel(300 + x, 200 + y), 5 ^ before.pixel(100 + x, 50 + y))
+                << x << ", " << y;
+        }
     }
     screen.stampImage({300, 200}, store, 7, PutMode::Xor);
     EXPECT_EQ(screen.pixels(), before.pixels());
@@ -176,6 +254,33 @@
             screen.stampImage({-1, 0}, store, 7, PutMode::Xor);
         },
         "stamp left of the screen");
+}
+
+// The elements are written straight into the store, so captureImage has no part in the result.
+TEST(StampImage, DrawsAnImageThatWasNeverCaptured) {
+    SpriteStore store(20);
+    for (std::size_t i = 0; i < std::size(sampleElements); ++i) {
+        store[4 + i] = static_cast<std::int16_t>(sampleElements[i]);
+    }
+    EXPECT_EQ(imageSizeAt(store, 4).width, sampleWidth);
+    EXPECT_EQ(imageSizeAt(store, 4).height, sampleHeight);
+    for (const PutMode mode : {PutMode::Replace, PutMode::Xor}) {
+        Screen screen;
+        screen.fillBox({200, 100}, {220, 110}, 5);
+        screen.stampImage({203, 104}, store, 4, mode);
+        // Goes one pixel beyond the image on each side, where the background must be kept.
+        for (int y = -1; y <= sampleHeight; ++y) {
+            for (int x = -1; x <= sampleWidth; ++x) {
+                int expected = 5;
+                if (x >= 0 && x < sampleWidth && y >= 0 && y < sampleHeight) {
+                    const int colour = sampleColours[y][x];
+                    expected = mode == PutMode::Replace ? colour : 5 ^ colour;
+                }
+                EXPECT_EQ(screen.pixel(203 + x, 104 + y), expected)
+                    << (mode == PutMode::Replace ? "Replace " : "Xor ") << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ScreenErrors, EndTheProgramWithAOneLineMessage) {
